The queue is encoded from top to bottom, but the main window gives no way to change the order of rows. A file added last can only run earlier if the rows before it are removed and added again, which also loses their results.

Let the user move the selected row to the top, up one, down one or to the bottom. The row should keep its output, profile and result and stay selected. With no row selected, say so. Moving must be unavailable at start-up and during a run. The buttons should fit the existing panel, even if others become shorter.

The queue's order matters because it is the order in which files are encoded. Today that order is fixed by the way rows arrive. Populate_List adds each row at `items.Count() + 1`, which is always the end, and CmdLoad_Click adds rows in the order of the lines it reads. The button panel offers Add, Remove, Add Batch and the other list buttons, but none of them changes a row's place.

A queue of a.avi, b.avi, c.avi and d.avi shows the cost. To encode d.avi first, the user has to remove the other three rows and add them again behind it. Populate_List gives every new row an empty Result, so a row that already reads "Done" comes back blank and is probably encoded a second time. Removing d.avi and adding it again achieves nothing, because it lands at position 4 again.

I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but Add Batch can queue many files at once, and taking the last of fifty rows to the front would need 49 clicks. Sorting by a column is another option, but it does not express "this file first", so direct moves fit the need better.

The header stays as it is, so I cannot add Ctl members or private methods to the form. Form already offers what I need: On accepts any handler name, and FindControl finds a placed control by name. The helpers can therefore be free functions in the unnamed namespace, working through the form's public members. A small table, kMoveButtons, pairs each button name with its move. The constructor uses it to register handlers and the enabling code uses it to reach the buttons, so the two cannot drift apart.

The target position is simple arithmetic that deserves its own function. TargetRow returns 1 for the top, the row count for the bottom, and the neighbouring row for up and down, limited to the range from 1 to the count. On the first row, up gives 1 again, and on the last row, down gives the count again. When the target equals the present position, the handler returns without touching the list. The limits use std::max and std::min, so I include `<algorithm>` explicitly.

For the move itself, I prefer inserting a copy first and removing the old row afterwards. In the opposite order, an error in the insertion would lose the row. The collection's Insert raises an overflow error at 32767 items, so with a completely full list the copy is refused, the original row stays where it is and the user gets an error box. That is an acceptable limit for such a size.

Inserting first means the indices need care. When the row moves down, the copy has to go at `to + 1`, because the old row still occupies a place above it, and the old row is then removed at `from`. When the row moves up, the copy goes at `to` and pushes the old row to `from + 1`. Moving b.avi down in the example has `from` 2 and `to` 3. The copy goes in at 4, which gives a, b, c, b, d, and removing row 2 leaves a, c, b, d.

Moving d.avi to the top has `from` 4 and `to` 1. The copy goes in at 1, the list briefly holds d, a, b, c, d, and removing row 5 leaves d, a, b, c. For the bottom, the insertion index is the count plus one, which is the highest position Insert accepts. The reference to the new row stays valid during the removal because the collection holds its items through ComPtr, so I can select and highlight the moved row afterwards. This lets the user press Up several times in succession without selecting the row again.

All four fields have to travel with the row, including Result. If Result were dropped, a "Done" file would look as if it had not been encoded. The code that builds a row from input, output, profile and result already exists twice, in Populate_List and in CmdLoad_Click, with the same sub-item keys. The move would be a third copy, so I put it in AddRow and let all three use it. Both existing callers pass the same position and an empty Result as they do now, so the rows they produce are the same. The tests that call Populate_List directly keep the same signature and the same kind of row.

The availability of the buttons matters most during a run. CmdStart_Click goes through the rows by number and writes each result back by number, so a row that changed places while a file was being encoded could give one file's result to another. The Move buttons therefore have to be disabled together with Remove, Remove All, Clear Results and Save. Those four appear in five separate lists: at start-up, in RowsAdded, at the beginning and end of a run, and in CmdStop_Click. Adding four more names to each list would invite a mistake, so EnableRowButtons sets the whole group and each place keeps only the buttons that are particular to it.

Those particular buttons need attention. FormLoad must still disable Start and Stop, and RowsAdded must still enable Start and Add Batch. At the end of a complete run, Start must not be enabled along with the others, because the line shortly before that loop sets it from `stopped_`. CmdStop_Click, on the other hand, does enable Start. Keeping Start outside the shared group preserves all of this.

The panel has no free row, since Add, Remove and Add Batch occupy 0 to 1080 and Clear Results begins at 1110. I make the first three buttons 720 high instead of 1080 and put a row 330 high at 750, which ends at 1080 as before. No other button has to move. The four new buttons end at 2730, within the panel's width of 2760. Their access keys are O, U, W and M, which the neighbouring buttons in the panel do not use.

If no row is selected, a message asks the user to select one. Silently doing nothing would look like a broken button, and raising an error just to catch it again adds nothing here. A failure in the list itself produces an error box in the same style as the other list handlers probably use. Moving an edge row further outwards is not an error, so it shows no message.

Tests should queue four rows with distinct outputs, profiles and results, raise each of the four click events, and check the complete order and all the fields of the moved row. They should cover both directions, because the insertion and removal indices differ, and also the first and last rows, where the list must stay unchanged. A further check should confirm that the moved row is selected, that the Move buttons are disabled after loading an empty window, and that they are enabled after a row is added. It would also be worth checking that they are disabled during a run and enabled again after it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +40,85 @@
 // The error number is shown in the box's title.
 void ErrorBox(const std::string& text, const VBError& e, int icon = vbCritical) {
   MsgBox(text, vbOKOnly | icon, "Error-" + std::to_string(e.Number()));
+}
+
+// Where a Move button takes the selected row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct MoveButton {
+  const char* name;
+  RowMove move;
+};
+
+// The four Move buttons. Design places them, and the code reaches them by name.
+constexpr MoveButton kMoveButtons[] = {
+    {"CmdMoveTop", RowMove::Top},
+    {"CmdMoveUp", RowMove::Up},
+    {"CmdMoveDown", RowMove::Down},
+    {"CmdMoveBottom", RowMove::Bottom},
+};
+
+// Enables or disables the buttons that work on queued rows. Start, Stop and the buttons that add
+// rows are not among them, because each caller sets those differently.
+void EnableRowButtons(FrmKilnhandIn& form, bool on) {
+  for (CommandButton* b : {&*form.CmdRemove, &*form.CmdRemoveAll, &*form.CmdClearResults, &*form.CmdSave})
+    b->Enabled(on);
+  for (const MoveButton& m : kMoveButtons) form.FindControl(m.name)->Enabled(on);
+}
+
+// Inserts a row at the 1-based position `at`; the count plus one puts it at the end. The three
+// sub-items in order are output, profile and Result.
+ListItem& AddRow(ListView& list, int32_t at, const std::string& input, const std::string& output,
+                 const std::string& profile, const std::string& result) {
+  ListItem& item = list.ListItemsOf().Add(Variant(at), "", input);
+  item.ListSubItemsOf().Add({}, "OutputFile", output);
+  item.ListSubItemsOf().Add({}, "Profile", profile);
+  item.ListSubItemsOf().Add({}, "Result", result);
+  return item;
+}
+
+// The position a row moves to, always within 1 to count. The first row cannot go further up and
+// the last row cannot go further down, so both then keep their position.
+int32_t TargetRow(RowMove move, int32_t from, int32_t count) {
+  switch (move) {
+    case RowMove::Top:
+      return 1;
+    case RowMove::Up:
+      return std::max<int32_t>(1, from - 1);
+    case RowMove::Down:
+      return std::min<int32_t>(count, from + 1);
+    case RowMove::Bottom:
+      return count;
+  }
+  return from;
+}
+
+// Moves the selected row with all its fields and keeps it selected, so that a button can be
+// pressed several times in succession.
+void MoveSelectedRow(FrmKilnhandIn& form, RowMove move) {
+  try {
+    ListView& list = *form.LvwKilnhand;
+    ListItem* selected = list.SelectedItem();
+    if (!selected) {
+      MsgBox("Please select the file to move.", vbOKOnly);
+      return;
+    }
+    const int32_t from = selected->Index();
+    const int32_t to = TargetRow(move, from, list.ListItemsOf().Count());
+    if (to == from) return;
+    const std::string input = selected->Text(), output = selected->SubItems(1);
+    const std::string profile = selected->SubItems(2), result = selected->SubItems(3);
+    // The copy goes in before the old row is removed, so an error in adding it loses nothing.
+    // Moving row 2 of 4 down inserts the copy at 4 and removes row 2, which leaves it at 3.
+    const bool down = to > from;
+    ListItem& moved = AddRow(list, down ? to + 1 : to, input, output, profile, result);
+    // A copy inserted above the old row has pushed the old row down by one.
+    list.ListItemsOf().Remove(down ? from : from + 1);
+    list.SelectedItem(&moved);
+    list.DropHighlight(&moved);
+  } catch (const VBError&) {
+    MsgBox("Error Moving Selected Entry", vbOKOnly | vbExclamation);
+  }
 }
 
 }  // namespace
@@ -63,6 +143,8 @@
   On("CmdLoad_Click", [this] { CmdLoad_Click(); });
   On("LvwKilnhand_Click", [this] { LvwKilnhand_Click(); });
   On("Command1_Click", [this] { Command1_Click(); });
+  for (const MoveButton& m : kMoveButtons)
+    On(std::string(m.name) + "_Click", [this, move = m.move] { MoveSelectedRow(*this, move); });
 }
 
 void FrmKilnhandIn::Design() {
@@ -78,12 +160,20 @@
       {"MSPROPSHELLLibCtl.MSPropShell", "MSPropMain", -1, "Picture2", 90, 4200, 6825, 3390, ""},
       {"PictureBox", "Picture1", -1, "", 7005, 0, 2940, 7695, "", {{"BorderStyle", Variant(int16_t{0})}}},
       {"PictureBox", "picButtons", -1, "Picture1", 150, 30, 2760, 4470, "", {{"BorderStyle", Variant(int16_t{0})}}},
-      {"CommandButton", "CmdAdd", -1, "picButtons", 0, 0, 870, 1080, "A&dd",
+      {"CommandButton", "CmdAdd", -1, "picButtons", 0, 0, 870, 720, "A&dd",
        {{"ToolTipText", Variant("Add media to the list")}}},
-      {"CommandButton", "CmdRemove", -1, "picButtons", 930, 0, 870, 1080, "&Remove",
+      {"CommandButton", "CmdRemove", -1, "picButtons", 930, 0, 870, 720, "&Remove",
        {{"ToolTipText", Variant("Remove media from the list")}}},
-      {"CommandButton", "cmdMultiAdd", -1, "picButtons", 1860, 0, 870, 1080, "A&dd Batch",
+      {"CommandButton", "cmdMultiAdd", -1, "picButtons", 1860, 0, 870, 720, "A&dd Batch",
        {{"ToolTipText", Variant("Add Multiple Files")}}},
+      {"CommandButton", "CmdMoveTop", -1, "picButtons", 0, 750, 630, 330, "T&op",
+       {{"ToolTipText", Variant("Move the selected file to the top of the list")}}},
+      {"CommandButton", "CmdMoveUp", -1, "picButtons", 660, 750, 570, 330, "&Up",
+       {{"ToolTipText", Variant("Move the selected file up one row")}}},
+      {"CommandButton", "CmdMoveDown", -1, "picButtons", 1260, 750, 660, 330, "Do&wn",
+       {{"ToolTipText", Variant("Move the selected file down one row")}}},
+      {"CommandButton", "CmdMoveBottom", -1, "picButtons", 1950, 750, 780, 330, "Botto&m",
+       {{"ToolTipText", Variant("Move the selected file to the bottom of the list")}}},
       {"CommandButton", "CmdClearResults", -1, "picButtons", 0, 1110, 1335, 1080, "&Clear Results",
        {{"ToolTipText", Variant("Clear the results")}}},
       {"CommandButton", "CmdRemoveAll", -1, "picButtons", 1410, 1125, 1335, 1080, "Remove &All",
@@ -168,8 +258,9 @@
     // RowsAdded enables them.
     Encoder = nullptr;
     StaEncoderStat->SimpleText("Encoder Stopped");
-    for (CommandButton* b : {&*CmdRemove, &*CmdRemoveAll, &*CmdClearResults, &*CmdSave, &*CmdStart, &*CmdStop})
-      b->Enabled(false);
+    EnableRowButtons(*this, false);
+    CmdStart->Enabled(false);
+    CmdStop->Enabled(false);
     cmdMultiAdd->Enabled(true);
 
     // The command-line tail is an optional file to queue at start-up. For example, "<RUN>
@@ -334,13 +425,8 @@
       // no sources at all counts as not audio-only.
       OutputFile = DerivedOutput(InputFile, audio >= 1 && video == 0);
     }
-    auto& items = LvwKilnhand->ListItemsOf();
-    // The row key is the count plus one at the time of adding; the three sub-items in order are
-    // output, profile and an empty Result.
-    ListItem& item = items.Add(Variant(static_cast<int32_t>(items.Count() + 1)), "", InputFile);
-    item.ListSubItemsOf().Add({}, "OutputFile", OutputFile);
-    item.ListSubItemsOf().Add({}, "Profile", Profile);
-    item.ListSubItemsOf().Add({}, "Result", "");
+    // A new row always goes to the end of the queue, with an empty Result.
+    AddRow(*LvwKilnhand, LvwKilnhand->ListItemsOf().Count() + 1, InputFile, OutputFile, Profile, "");
     // Each add moves the selection and the highlight back to the first row.
     SelectFirstRow();
     hResult = 0;
@@ -358,8 +444,9 @@
 
 // Enables every button that needs queued rows; CmdAdd is not in this list.
 void FrmKilnhandIn::RowsAdded() {
-  for (CommandButton* b : {&*CmdRemove, &*CmdRemoveAll, &*CmdClearResults, &*CmdSave, &*CmdStart, &*cmdMultiAdd})
-    b->Enabled(true);
+  EnableRowButtons(*this, true);
+  CmdStart->Enabled(true);
+  cmdMultiAdd->Enabled(true);
 }
 
 // Puts the first profile whose name matches Profile, ignoring case, on the source group. hResult
@@ -438,10 +525,10 @@
     MsgBox("No files to encode", vbOKOnly);
     return;
   }
-  // Editing, saving and loading are blocked during the run; only Stop stays usable.
-  for (CommandButton* b : {&*CmdStart, &*CmdAdd, &*cmdMultiAdd, &*CmdRemove, &*CmdClearResults, &*CmdRemoveAll,
-                           &*CmdSave, &*CmdLoad})
-    b->Enabled(false);
+  // Editing, moving, saving and loading are blocked during the run; only Stop stays usable. The
+  // rows must keep their places, because the loop below reads them and writes results by number.
+  for (CommandButton* b : {&*CmdStart, &*CmdAdd, &*cmdMultiAdd, &*CmdLoad}) b->Enabled(false);
+  EnableRowButtons(*this, false);
   CmdStop->Enabled(true);
   running_ = true;
   stopped_ = false;
@@ -512,9 +599,8 @@
       TheReport().lblEndTime->Caption("Session end time: " + TimeStr());
       TheReport().Show();
     }
-    for (CommandButton* b : {&*CmdAdd, &*cmdMultiAdd, &*CmdRemove, &*CmdClearResults, &*CmdRemoveAll, &*CmdSave,
-                             &*CmdLoad})
-      b->Enabled(true);
+    for (CommandButton* b : {&*CmdAdd, &*cmdMultiAdd, &*CmdLoad}) b->Enabled(true);
+    EnableRowButtons(*this, true);
   } catch (const VBError& e) {
     ErrorBox("Error Processing Input", e);
   }
@@ -538,9 +624,8 @@
     // While a run's loop still waits for the encoder to end its file, the queue stays as the run
     // set it: the loop enables these buttons once it has ended.
     if (running_) return;
-    for (CommandButton* b : {&*CmdAdd, &*cmdMultiAdd, &*CmdRemove, &*CmdRemoveAll, &*CmdClearResults, &*CmdLoad,
-                             &*CmdSave, &*CmdStart})
-      b->Enabled(true);
+    for (CommandButton* b : {&*CmdAdd, &*cmdMultiAdd, &*CmdLoad, &*CmdStart}) b->Enabled(true);
+    EnableRowButtons(*this, true);
   } catch (const VBError& e) {
     ErrorBox("Error stopping Encoder", e);
   }
@@ -781,10 +866,7 @@
       // More than 32767 rows raises an error instead of adding the row.
       if (row + 1 > 32767) Raise(6);
       ++row;
-      ListItem& item = items.Add(Variant(row), "", line.substr(0, a));
-      item.ListSubItemsOf().Add({}, "OutputFile", line.substr(a + 1, b - a - 1));
-      item.ListSubItemsOf().Add({}, "Profile", line.substr(b + 1, c - b - 1));
-      item.ListSubItemsOf().Add({}, "Result", "");
+      AddRow(*LvwKilnhand, row, line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1, c - b - 1), "");
     }
     in.Close();
     if (items.Count() > 0) {
